The LoadSampler tests accept several wrong readings of its rules. A counter above 32 bits that always wraps at 2^32 passes, and so does a CPU share that is always rounded up, or one measured from the start instead of from the previous sample. Zero memory, load or audio daemon share is not told apart from a missing one, and a process is not rejected when only its path is wrong. Please add cases that pin these down, including fully busy CPU, repeated priming and long daemon names. The sampler's behaviour and the existing checks stay as they are.

The tests for LoadSampler hold tables of inputs and expected texts, and the question I ask of each table is which wrong implementation would still pass it. In several places the chosen numbers happen to give the same answer under the right rule and under a nearby wrong one. The sampler itself needs no change, because its rules are stated clearly. What is missing is inputs that separate those rules from their neighbours.

The counter table is the clearest example. The case "64-bit counter wrapped" goes from `max64 - 1` to 3 and expects 5. The low 32 bits of that difference are also 5, so an implementation that reduces a backwards move modulo 2^32 regardless of the last value gives the same answer. A move from 2^32 to 0 separates the two rules: modulo 2^64 the difference is 0xFFFFFFFF00000000, while modulo 2^32 it is 0. The value 2^32 is also the smallest that no longer fits in 32 bits, so it tests the exact place where the rule switches.

The other side of that switch deserves a case too. The largest 32-bit value, `max32`, followed by 0 must give 1. A comparison that is off by one would treat `max32` as a 64-bit counter and return a huge delta instead. With both cases next to each other, the limit is fixed from both sides.

The CPU table has a similar blind spot in its rounding. The neighbouring cases expect 40% for 40 of 100, 13% for 1 of 8 and 28% for 10 of 36. Always rounding up gives these three texts as well, since 12.5 becomes 13 and roughly 27.8 becomes 28. A reading of 124 busy ticks out of 1000 is 12.4%, so it must show "cpu 12%", whereas rounding up would show 13%. I also add a case in which the idle counter does not move at all, which must give "cpu 100%".

The next gap concerns which interval a sample covers. The last check before the new test expects 50% for ticks of {2, 2, 4, 0}. Measured from zero, those ticks are 4 busy of 8, which is 50% as well, so that number alone does not show where the measurement began. I want a sequence whose shares differ: from zero to {10, 0, 90, 0} is 10%, and from there to {60, 0, 140, 0} is 50 busy of 100, hence 50%. Measured from the start, the second sample would be 60 of 200 and show 30%.

The same sequence can cover a second call of `prime`, which replaces the baseline. After priming with {100, 0, 200, 0}, a reading of {125, 0, 275, 0} has 25 busy of 100 and gives 25%. If the old baseline from the previous sample survived, the share would be 65 of 200, which is 32.5% and rounds to 33%. The wrong answer is therefore visible in the text, and no look at `lastTicks` is needed.

Then there is the difference between zero and missing. The readings carry optional values, and a process without a readable entry is absent from `shares`, so a zero is real information. The link rate already has a zero case, "cs12 link 0/s". For memory, load average and the audio daemon's share, a truthiness test on the number itself would turn a genuine zero into the fallback text, and that mistake deserves a check of its own.

I write this as a separate table test in which one source at a time is zero and the rest are missing. The expected list starts from the sample of an empty reading, and one position is replaced, so the check also shows that a known value does not disturb the other five fields. For the CPU field the loop primes with zeros before each sample and one reading has a single idle tick, which gives "cpu 0%". The other readings have empty ticks and so keep the CPU fallback. Extending the existing test for the other fields would be possible, but a long run of assignments to a shared reading makes it harder to see which value causes which text.

For the audio daemon, the neighbouring negative rows have both the wrong path and the wrong kernel name, as with "/opt/mypipewire" and "mypipewire". They cannot show that the path is checked at all. I add rows in which the kernel name is right or unknown and only the path is wrong: a longer file name, a longer name with no kernel name, a directory called pipewire, and an empty path. All four must be rejected.

Long names need the same care, because the kernel keeps at most 15 bytes. "audio-server-database" and "audio-server-daemon" are both cut to "audio-server-da", so only the path separates them. Conversely, the right executable running under "audio-server-wo" must be rejected by the kernel name. I leave out a kernel name longer than 15 bytes, since the kernel does not supply one and the stated rule does not settle that case.

@@ -41,6 +41,10 @@
          0x100000009ull},
         {"increase larger than 2^32", 5, 0x300000005ull, 0x300000000ull},
         {"64-bit counter wrapped", max64 - 1, 3, 5},
+        // The two sides of the limit. From 2^32 to 0 is 2^64 - 2^32, whose low 32 bits are 0, so a
+        // wrap at 2^32 would show no movement here.
+        {"largest 32-bit value wraps at 2^32", max32, 0, 1},
+        {"smallest value above 32 bits wraps at 2^64", max32 + 1, 0, 0xFFFFFFFF00000000ull},
         {"no change", 42, 42, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadSampler::delta(c.last, c.now), c.delta) << c.what;
@@ -61,6 +65,8 @@
         {"nothing moved", {5, 5, 5, 5}, {5, 5, 5, 5}, "cpu ?"},
         {"busy share", {0, 0, 0, 0}, {20, 10, 60, 10}, "cpu 40%"},
         {"half rounds away from zero", {0, 0, 0, 0}, {1, 0, 7, 0}, "cpu 13%"},
+        {"12.4% rounds down", {0, 0, 0, 0}, {124, 0, 876, 0}, "cpu 12%"},
+        {"no idle time", {0, 0, 0, 0}, {30, 10, 0, 10}, "cpu 100%"},
         {"wrapped 32-bit idle counter", {0, 0, 0xFFFFFFF0ull, 0}, {10, 0, 0x0Aull, 0}, "cpu 28%"},
         {"64-bit counters past 2^32",
          {big, big, 3 * big, 0},
@@ -85,6 +91,18 @@
     // against it: 2 busy of 4 is 50%.
     EXPECT_EQ(sampler.sample(reading({1, 1, 2, 0})).at(0), "cpu ?");
     EXPECT_EQ(sampler.sample(reading({2, 2, 4, 0})).at(0), "cpu 50%");
+}
+
+TEST(LoadSampler, EachSampleCoversItsOwnInterval) {
+    LoadSampler sampler;
+    sampler.prime({0, 0, 0, 0});
+    EXPECT_EQ(sampler.sample(reading({10, 0, 90, 0})).at(0), "cpu 10%");
+    // 50 busy of 100 since the previous sample. Measured from the start it would be 60 of 200, 30%.
+    EXPECT_EQ(sampler.sample(reading({60, 0, 140, 0})).at(0), "cpu 50%");
+    // Priming again replaces the baseline: 25 busy of 100. Against the previous sample it would be
+    // 65 of 200, shown as 33%.
+    sampler.prime({100, 0, 200, 0});
+    EXPECT_EQ(sampler.sample(reading({125, 0, 275, 0})).at(0), "cpu 25%");
 }
 
 TEST(LoadSampler, OtherFieldsAndTheirFallbacks) {
@@ -115,6 +133,35 @@
     EXPECT_EQ(fields.at(5), "cs12 link 0/s");
 }
 
+// A zero is shown as a value, and the five fields whose sources are missing keep their fallbacks.
+TEST(LoadSampler, ZeroIsNotAMissingValue) {
+    LoadSampler sampler;
+    const Fields missing = sampler.sample(reading({}));
+
+    LoadSampler::Reading idle = reading({0, 0, 1, 0}), memory, load, daemon, link;
+    memory.memoryFreePercent = 0;
+    load.loadAverage = 0;
+    daemon.shares = {{"coreaudiod", 0}};
+    link.cs12LinkRate = 0;
+    struct Case {
+        std::size_t at;
+        const char* field;
+        const LoadSampler::Reading& known;
+    } cases[] = {
+        {0, "cpu 0%", idle},
+        {1, "mem free 0%", memory},
+        {2, "load 0.0", load},
+        {4, "coreaudiod 0%", daemon},
+        {5, "cs12 link 0/s", link},
+    };
+    for (const auto& c : cases) {
+        Fields expected = missing;
+        expected.at(c.at) = c.field;
+        sampler.prime({0, 0, 0, 0});
+        EXPECT_EQ(sampler.sample(c.known), expected) << c.field;
+    }
+}
+
 // The last part of the path must equal the daemon's name in full, and so must the kernel's name
 // unless it is empty. The kernel's name is what separates two processes started from the same
 // executable.
@@ -132,6 +179,11 @@
         {"/usr/bin/wireplumber", "wireplumber", false},
         {"/opt/mypipewire", "mypipewire", false},
         {"/usr/bin/pipewire-media-session", "pipewire-media-", false},
+        // Only the path is wrong in these.
+        {"/usr/bin/pipewire-pulse", "pipewire", false},
+        {"/opt/mypipewire", "", false},
+        {"/opt/pipewire/server", "pipewire", false},  // the name of a directory
+        {"", "pipewire", false},                      // no executable path
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadSampler::isAudioDaemon(c.path, c.kernelName, "pipewire"), c.counts)
@@ -139,6 +191,12 @@
     // Names are compared as the kernel keeps them: at most 15 bytes.
     EXPECT_TRUE(LoadSampler::isAudioDaemon("/usr/sbin/audio-server-daemon", "audio-server-da",
                                            "audio-server-daemon"));
+    // Two names cut to the same 15 bytes are told apart by the path, and two processes of the same
+    // executable by the bytes that the kernel keeps.
+    EXPECT_FALSE(LoadSampler::isAudioDaemon("/usr/sbin/audio-server-database", "audio-server-da",
+                                            "audio-server-daemon"));
+    EXPECT_FALSE(LoadSampler::isAudioDaemon("/usr/sbin/audio-server-daemon", "audio-server-wo",
+                                            "audio-server-daemon"));
     // An empty daemon name matches no process.
     EXPECT_FALSE(LoadSampler::isAudioDaemon("/usr/bin/pipewire", "pipewire", ""));
 }
